The drop tests that run without a draw source compare only the resulting drops, so a wrong number of draws from the engine's shared random source passes unnoticed. They should also pin how many shared draws a roll takes, including when nothing is eligible or an extra chance fails, because stray draws shift later random results.

When RollDrops gets no rand argument, it draws from the engine's shared source. WithoutASourceTheEngineRandomIsUsed scripts five values for that source and then compares only Names(out). The call with two empty lists in NothingEligibleGivesNothingAndDrawsNothing checks only that the result is empty, although the test's name also promises that nothing is drawn. Both checks miss a wrong draw count, because engine::Random::value() silently falls back to the generator once its script runs out, and values left in the script raise no failure.

Take the existing script 1.0, 1.0, 0.2, 0.0, 0.0. If the resolver took a sixth draw after the last count, that draw would come from the generator, the drops would still be Slime x3 and Oak Log x1, and the test would pass. If it skipped the last count draw and assumed 1, the drops would also match. I therefore put 0.125 after the expected draws and read value() once the roll is done. In the first case the roll has already consumed 0.125, so value() returns a generator number, which is practically certain to differ. In the second case value() returns the unused 0.0. Only a roll of exactly five draws leaves 0.125 next.

Passing a counting function as rand would be simpler, but it would bypass the very path these checks are about. The marker needs only Script and value(), and 0.125 has an exact float representation, so a plain EXPECT_EQ is safe.

Two more cases deserve pinning on this path. A table holding only a weightless entry, with a sure extra chance, must leave the marker untouched. A chance of 0.5 with a draw of 0.51 must cost that one draw and then stop, giving Oak Log x1 after three draws. I call ClearScript before scripting the second roll, so that values left by a failed first check cannot distort it.

@@ -91,7 +91,12 @@
   ResourceDrop nanWeight = Drop("Oak Log", 1, 1, std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(Roll({}, {1, 1}, {}), V{});
   EXPECT_EQ(Roll({noResource, unknown, weightless, negative, nanWeight}, {1}, {}), V{});
+  // Without a source a stray draw would come from the engine's random, so the value scripted there
+  // must still be the next one after both rolls.
+  engine::Random::Script({0.125f});
   EXPECT_TRUE(DropResolver::RollDrops({}, {}, 0, false).empty());
+  EXPECT_TRUE(DropResolver::RollDrops(std::vector<ResourceDrop>{weightless}, std::vector<float>{1}, 0, false).empty());
+  EXPECT_EQ(engine::Random::value(), 0.125f);
 }
 
 TEST_F(DropResolverTest, ASingleEntryDropsOnceWhateverTheChances) {
@@ -206,10 +211,19 @@
 TEST_F(DropResolverTest, WithoutASourceTheEngineRandomIsUsed) {
   std::vector<ResourceDrop> table = {Drop("Oak Log", 1, 3), Drop("Slime", 1, 3)};
   // In order: 1.0 picks the last entry, 1.0 gives its highest count of 3, 0.2 passes the 0.5
-  // chance, 0.0 picks what remains and 0.0 gives the lowest count.
-  engine::Random::Script({1.0f, 1.0f, 0.2f, 0.0f, 0.0f});
+  // chance, 0.0 picks what remains and 0.0 gives the lowest count. The roll must leave the 0.125:
+  // the engine falls back to its generator after the script, so a surplus draw would not fail by
+  // itself.
+  engine::Random::Script({1.0f, 1.0f, 0.2f, 0.0f, 0.0f, 0.125f});
   auto out = DropResolver::RollDrops(table, std::vector<float>{0.5f}, 0, false);
   EXPECT_EQ(Names(out), (V{"Slime x3", "Oak Log x1"}));
+  EXPECT_EQ(engine::Random::value(), 0.125f);
+  // A failed chance costs its own draw and nothing after it.
+  engine::Random::ClearScript();
+  engine::Random::Script({0.0f, 0.0f, 0.51f, 0.125f});
+  out = DropResolver::RollDrops(table, std::vector<float>{0.5f}, 0, false);
+  EXPECT_EQ(Names(out), V{"Oak Log x1"});
+  EXPECT_EQ(engine::Random::value(), 0.125f);
 }
 
 }  // namespace
